A metafile is read according to its file extension alone. An enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, goes to the wrong reader and is refused, with an error text that names the wrong format. Such pictures are intact, so the installer window should show them.

When the start of the data clearly marks it as WMF (with or without the placeable header) or as EMF, it should be decoded as that format, and error texts should name that format. Data with neither mark should still be treated as the extension says.

DecodeMetafile gets a PictureKind and trusts it twice: once to decide whether the size comes from EmfFrameSize, and once to choose between WmfToSvg and EmfToSvg. The caller takes that kind from the file's extension through KindFromPath, so the name of the file alone decides which library sees the bytes. Nothing in DecodeMetafile compares the kind with the data.

That matters because the two formats are easily mixed up. Both are called Windows metafiles, and a file is quickly renamed or exported under the other extension. The bytes are sound in that case and the right library is already linked in, yet the picture cannot be shown.

Take an EMF whose data starts with the bytes 01 00 00 00 6C 00 00 00, whose frame is 0, 0, 21000, 29700, and whose name ends in .wmf. Today kind is Metafile, so own stays invalid and the data goes to WmfToSvg. libwmf probably refuses it, because the word after the type is 0 where a WMF header has its length of 9, and the user is told about an unreadable WMF.

The opposite mix-up fails in a stranger way. Take a placeable WMF named .emf with type 1, version 0x0300, 4 objects and a largest record of 50 words. EmfFrameSize reads bytes 24 to 27 as the left edge of the frame, but they hold the header length 9 and the version, which together make 0x03000009, or 50331657. Bytes 32 to 35, taken as the right edge, hold the object count and the low half of the largest record, which make 3276804. The frame is reversed, so it is refused for its size, although the file has nothing wrong with its size.

The cure is to ask the data first. An EMF starts with a header record of type 1 and carries the signature " EMF" in bytes 40 to 43, which read as a little-endian number is 0x464D4520. I require both the type and the signature, so a stray match is very unlikely.

A WMF has no signature of its own, so recognizing it takes more care. The placeable variant starts with the key 0x9AC6CDD7 and has 22 bytes before the standard header. The standard header is 18 bytes long and begins with a type of 1 or 2, its own length in 16-bit words, which is always 9, and a version of 0x0100 or 0x0300. HasWmfHeader skips the placeable part if the key is there and then demands all three fields. I do not accept the key alone, because the standard header has to follow it anyway and checking it costs nothing.

The two tests cannot both succeed on the same data. An EMF header record of type 1 has zeros in bytes 2 and 3. A standard WMF header has its length of 9 there, and a placeable one has the upper half of its key. The order of the two tests in KindFromHeader therefore has no influence on the result, and I put that into a comment so that nobody has to work it out again.

Data that passes neither test keeps the kind it came with. I prefer this to refusing it outright, because libwmf may accept headers that are odder than my three fields allow, and such a file with the right extension loads through WmfToSvg today. Passing it on as before means that it gets the same treatment as now, and damaged files keep the messages they have.

Another way would be to try the library for the extension and fall back to the other one when it throws. I decided against that. It runs a conversion that is bound to fail, it leaves open which of the two errors to report, and it does not help if a library accepts foreign bytes and produces a useless drawing. Correcting the kind in KindFromPath does not work either, since that function has only the path. DecodeMetafile has the bytes and knows both formats, so the decision belongs there.

HasEmfHeader needs only 44 bytes, while EmfFrameSize insists on 88, and the difference is deliberate. If an EMF named .wmf is cut off after 60 bytes, it is still recognized by its signature, and EmfFrameSize then refuses it with "The EMF picture cannot be read: damaged header". Had I demanded the full 88 bytes for recognition, the same file would go to libwmf and be reported as a bad WMF. The length check in EmfFrameSize is therefore still needed, and its comment should say why.

The new tests read several 16-bit and 32-bit fields, and the lambda in EmfFrameSize already assembles a 32-bit value byte by byte for the sake of alignment. I move that into ReadU16 and ReadU32 and let the lambda call ReadU32, so the byte order is written down once. The lambda keeps its conversion to int32_t before the widening to int64_t, because frame edges can be negative. These helpers use the fixed-width integer types, so I include <cstdint> directly.

With this in place the first example behaves as it should. ReadU32 gives 1, the signature matches, and format becomes EnhancedMetafile although kind is Metafile. EmfFrameSize turns the frame into 794 by 1123 pixels, and EmfToSvg gets the data. In the second example HasEmfHeader fails on the first field, HasWmfHeader starts at byte 22, finds 1, 9 and 0x0300, and WmfToSvg gets the data. Its own size is then taken from the SVG, as it is for a WMF with the right name.

In DecodeMetafile I keep the parameter kind as the claim and put the finding into a separate constant, format. Both decisions have to use format. If only the converter were switched, an EMF named .wmf would be converted correctly but drawn at the default size of the SVG instead of its frame size. Callers notice two things: mislabelled files now load, and an error for a recognized file speaks of its real format even where the extension says otherwise. The signature and the handling of correctly named files stay as they are.

Tests should decode one small EMF under both kinds and expect equal images, and do the same with a WMF, once with and once without the placeable header. A 60-byte piece of an EMF passed as Metafile should give the damaged header text. Bytes that match neither format should still fail with the error of the kind they were passed as, and a placeable key followed by too few bytes for the standard header belongs in that group. That last case also confirms that HasWmfHeader checks the length before it reads behind the key.

@@ -1,5 +1,7 @@
 // Windows metafiles: libwmf (WMF) and libemf2svg (EMF) turn them into SVG,
-// which Qt SVG draws at the metafile's own size.
+// which Qt SVG draws at the metafile's own size. The header of the data decides
+// which of the two libraries reads it, as a WMF can be named .emf and the other
+// way round. The kind from the extension counts only if the header fits neither.
 
 #include "Picture.h"
 
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace pictures {
 namespace {
+
+// Both formats store their header fields as little-endian. They are put together byte by byte,
+// which needs no alignment.
+uint32_t ReadU16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadU32(const unsigned char* p) { return ReadU16(p) | ReadU16(p + 2) << 16; }
+
+// Whether the data begins like a Windows metafile: with the standard header, either at the very
+// start or behind the placeable header.
+bool HasWmfHeader(const unsigned char* data, std::size_t size) {
+  constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+  constexpr std::size_t kPlaceableSize = 22;
+  constexpr std::size_t kStandardSize = 18;
+  std::size_t start = 0;
+  if (size >= 4 && ReadU32(data) == kPlaceableKey) start = kPlaceableSize;
+  if (size < start + kStandardSize) return false;
+  const unsigned char* header = data + start;
+  // There is no signature, so all three leading fields have to fit: the type (1 for a metafile
+  // in memory, 2 for one on disk), the header's own length in 16-bit words, and the version.
+  const uint32_t type = ReadU16(header);
+  const uint32_t words = ReadU16(header + 2);
+  const uint32_t version = ReadU16(header + 4);
+  return (type == 1 || type == 2) && words == kStandardSize / 2 &&
+         (version == 0x0100 || version == 0x0300);
+}
 
 QByteArray WmfToSvg(const unsigned char* data, std::size_t size) {
   // The length is passed to libwmf as a long, so a larger size must be refused before the cast.
@@ -70,16 +97,28 @@
   return result;
 }
 
+// Whether the data begins like an enhanced metafile: with a header record (type 1) that has the
+// signature " EMF" in bytes 40 to 43. The rest of the header is not asked for, so that a file cut
+// off behind the signature is still reported as a damaged EMF.
+bool HasEmfHeader(const unsigned char* data, std::size_t size) {
+  constexpr uint32_t kHeaderRecord = 1;
+  constexpr uint32_t kSignature = 0x464D4520;
+  constexpr std::size_t kSignatureAt = 40;
+  if (size < kSignatureAt + 4) return false;
+  return ReadU32(data) == kHeaderRecord && ReadU32(data + kSignatureAt) == kSignature;
+}
+
 // An enhanced metafile's own size: its frame (in 0.01 mm) at the screen's 96 pixels an inch.
 QSize EmfFrameSize(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kHeaderMin = 88;
-  // The frame lies in bytes 24 to 39, so this check must come before the first read.
+  // Data can get here with less than a header: HasEmfHeader asks for 44 bytes only, and data with
+  // neither format's header comes as the extension says. The frame lies in bytes 24 to 39, so this
+  // check must come before it is read.
   if (size < kHeaderMin) throw PictureError("The EMF picture cannot be read: damaged header");
   auto frame = [data](int i) {
-    const unsigned char* p = data + 24 + 4 * i;
-    // Put together byte by byte as little-endian, which needs no alignment. Widening to 64 bits
-    // keeps the subtraction and the multiplication by 96 from overflowing.
-    return int64_t(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24));
+    // The edges are signed. Widening to 64 bits keeps the subtraction and the multiplication by
+    // 96 from overflowing.
+    return int64_t(int32_t(ReadU32(data + 24 + 4 * i)));
   };
   // An inch is 2540 units and 1270 rounds to the nearest pixel: a frame 21000 wide gives 794. An
   // empty or reversed frame comes out as 0 or less and is refused.
@@ -88,6 +127,16 @@
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
     throw PictureError("The EMF picture is too large or has no size");
   return QSize(int(w), int(h));
+}
+
+// The format that the data is really in, whatever kind the extension claims. Data with neither
+// format's header keeps the claimed kind, and the library for that kind decides about it.
+PictureKind KindFromHeader(PictureKind claimed, const unsigned char* data, std::size_t size) {
+  // No data passes both tests: bytes 2 and 3 are 0 in an EMF header record, but hold the length 9
+  // in a standard WMF header and the upper half of the key in a placeable one.
+  if (HasEmfHeader(data, size)) return PictureKind::EnhancedMetafile;
+  if (HasWmfHeader(data, size)) return PictureKind::Metafile;
+  return claimed;
 }
 
 QByteArray EmfToSvg(const unsigned char* data, std::size_t size) {
@@ -110,11 +159,13 @@
 }  // namespace
 
 QImage DecodeMetafile(PictureKind kind, const unsigned char* data, std::size_t size, QSize viewport) {
+  // From here on only the format found counts: the size and the conversion have to agree on it.
+  const PictureKind format = KindFromHeader(kind, data, size);
   QSize own;
   // Read first, so a bad EMF header is refused before any conversion. For a WMF own stays invalid
   // and is taken from the SVG further down.
-  if (kind == PictureKind::EnhancedMetafile) own = EmfFrameSize(data, size);
-  const QByteArray svg = kind == PictureKind::Metafile ? WmfToSvg(data, size) : EmfToSvg(data, size);
+  if (format == PictureKind::EnhancedMetafile) own = EmfFrameSize(data, size);
+  const QByteArray svg = format == PictureKind::Metafile ? WmfToSvg(data, size) : EmfToSvg(data, size);
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) throw PictureError("The metafile picture cannot be drawn");
   if (!own.isValid()) own = renderer.defaultSize();
